Some TTranslator language selection checks pass even when a selection leaves a text untouched, because that text already holds the expected default. Make those checks depend on the selection under test, including when the chosen language's files are gone, so that stale texts are caught.

The selection loop carries ok, cancel and title from one case into the next. After Case 25 the expected ok is "OK", and Case 7 expects "OK" again, so a SelectLanguage that forgot to reset ok for an id without a file would still satisfy that check. The last case has the same weakness for cancel: Case 7 leaves it at "Отмена", and the repeated id 9 expects "Отмена". The test whose files are removed selects 25 first, and the Russian file gives no text for rstrOk, so ok is already at its default there too. That test looks at cancel and UseDefaults, but at neither ok nor title before ClearTexts runs.

I could add and reorder cases so that each text differs from its predecessor's, but that would depend on a careful sequence that the next added case could easily break. Putting "stale" into all three variables before each selection is simpler. No expected value equals it, so each text comparison needs a write made by that case's own selection. If Case 7 skipped ok, the present loop would compare "OK" with "OK" and pass, while the new one compares "stale" with "OK" and fails. A correct selection still gives "OK", "Отмена" and the title "OK/Отмена".

In the missing-file test I keep the Russian "Отменить" in cancel, because a real text left by the previous language is the best starting point, and I assert that it is there. Only ok needs the artificial value, and title gets it as well. After id 9 is selected, the test should pin down both defaults and the title rebuilt from them. The loop already expects the program's step to run for an id that matches no file, and a vanished file should probably behave the same way.

The previously chosen file is one more edge case. The Russian file still exists and has rstrCancel, so a translator that kept reading it would return "Отменить" from ReadWord. TTranslator promises the passed default when defaults apply, so asking for rstrCancel with "Нет" must return "Нет". I use a default that differs from the built-in text so that the answer can only be the argument. The translator itself needs no change, since these expectations follow its declared behaviour.

@@ -68,7 +68,10 @@
   for (const Case& c : {Case{9, "Right", "Отмена", 0}, Case{25, "OK", "Отменить", 0}, Case{7, "OK", "Отмена", 1},
                         Case{9, "Right", "Отмена", 0}}) {
     // Case 7 matches no file, so every text takes its default and UseDefaults is 1. The last case
-    // repeats 9 after that to show that the later file's text comes back.
+    // repeats 9 after that to show that the later file's text comes back. Every case starts from
+    // texts that are neither a default nor in a file, so what it expects can only come from its
+    // own selection and not from the case before.
+    ok = cancel = title = "stale";
     translator.SelectLanguage(c.id);
     EXPECT_EQ(ok, c.ok) << c.id;
     EXPECT_EQ(cancel, c.cancel) << c.id;
@@ -95,10 +98,18 @@
   translator.SelectLanguage(25);
   std::filesystem::remove(dir / "JVRAdmin_Eng.ini");
   std::filesystem::remove(dir / "JVRAdmin_eng2.ini");
-  // Both files for id 9 are gone, so selecting it leaves every default in place.
+  // The Russian file gave cancel its text but has no rstrOk, so ok holds its default already. It
+  // gets another text here, as does title, to show that the next selection writes them.
+  ASSERT_EQ(cancel, "Отменить");
+  ok = title = "stale";
+  // Both files for id 9 are gone, so selecting it brings every text back to its default.
   translator.SelectLanguage(9);
   EXPECT_EQ(translator.UseDefaults, 1);
+  EXPECT_EQ(ok, "OK");
   EXPECT_EQ(cancel, "Отмена");
+  EXPECT_EQ(title, "OK/Отмена") << "the program's step runs after the texts";
+  // The Russian file still has this key, but it is no longer the chosen one.
+  EXPECT_EQ(translator.ReadWord("rstrCancel", "Нет"), "Нет");
   translator.ClearTexts();
   // ClearTexts empties every vocabulary target instead of restoring defaults.
   EXPECT_EQ(ok, "");
